The formula tests in the chart suite each repeat the same chart setup. Two of them also build a message-collecting host that is destroyed before the chart, although the host must outlive it. The setup should exist once, with the host living longer than the chart. The default-formulas test should also check every message the host receives, because today a later message hides an earlier one.

The three ChartFormulas tests all open by making a TGP with its default programs and sizing it to 600 by 400. The first two also write a Host with a lambda and pass it to SetHost. They differ only in what the lambda keeps: the default-formulas test assigns to a single string called error, while the current-window test pushes into a vector called errors. That is one setup written three times, with two versions of the message collector.

The copies also share a flaw. In both tests with a host, chart is the first local and host comes after it. C++ destroys locals in reverse order, so the host and the string or vector it writes to are gone when the chart's destructor runs. The contract of SetHost says the host must outlive the chart. The destructor probably sends no messages, so this likely does no harm today, but the tests should not depend on that.

A fixture is the natural form, since this file already uses one for the tests with raw programs. Its members are errors, then host, then chart, so the chart is destroyed first. SetUp calls SetHost and then SetSize, the same order as now. UseMainWindowSettings stays in the tests that call it, because the current-window test runs without it and moving the call would change what that test exercises. I prefer this to a helper returning a chart, because TGP is not copyable and the host still needs an owner. GoogleTest does not allow TEST and TEST_F in one suite, so all three tests have to move together. It still has to be checked that no other file in the same test binary uses the suite name ChartFormulas.

The default-formulas test needs its check adapted to the vector. At present, if the host receives "bad word" and then an empty text, error ends up as "" and EXPECT_EQ(error, "") passes. Comparing each element of errors with "" makes the first one fail and prints its text. With no messages at all, both forms pass. I do not require errors to be empty, because a lone empty message passes today and rejecting it would be a separate decision. The check therefore covers all that it covered before, plus any message that a later one would have overwritten.

The tick-view test gains a host it did not have, so messages that used to be dropped now land in errors. It makes no assertion about them, and I leave it that way, since its subject is the drawing. In the current-window test the vector keeps its name, so code that uses errors needs no change, and lambdas capturing by reference reach the fixture's chart through this. No new test is needed: the three existing ones exercise the shared setup, and the default-formulas loop pins down the stricter message check.

@@ -250,17 +250,25 @@
     EXPECT_GT(chart.FSH(), 0);
 }
 
-TEST(ChartFormulas, DefaultWindowsRunTheirFormulasOnTheFedBars) {
-    TGP chart;
-    std::string error;
-    Host host{[&error](const std::string& e) { error = e; }, {}};
-    chart.SetHost(&host);
-    chart.SetSize(600, 400);
+// The control with its default formula programs; the messages its host gets are collected
+// in `errors`.
+class ChartFormulas : public ::testing::Test {
+protected:
+    std::vector<std::string> errors;
+    Host host{[this](const std::string& e) { errors.push_back(e); }, {}};
+    TGP chart; // declared last: the host must outlive it
+    void SetUp() override {
+        chart.SetHost(&host);
+        chart.SetSize(600, 400);
+    }
+};
+
+TEST_F(ChartFormulas, DefaultWindowsRunTheirFormulasOnTheFedBars) {
     chart.UseMainWindowSettings();
     chart.ClearData();
     chart.SetStkName("训练");
     FeedBars(chart, 120);
-    EXPECT_EQ(error, "");
+    for (const std::string& e : errors) EXPECT_EQ(e, "");
     auto& main = chart.K_Main()->prog()->Records();
     ASSERT_GE(main.size(), 2u);
     EXPECT_EQ(main[0], "drawkline=high,open,low,close");
@@ -275,12 +283,7 @@
 
 // Loading into the current window answers whether the formula runs there: a formula that
 // does not compile is no success, and its compiler message reaches the host.
-TEST(ChartFormulas, CurrentWindowLoadsAnswerWhetherTheFormulaCompiled) {
-    TGP chart;
-    std::vector<std::string> errors;
-    Host host{[&errors](const std::string& e) { errors.push_back(e); }, {}};
-    chart.SetHost(&host);
-    chart.SetSize(600, 400);
+TEST_F(ChartFormulas, CurrentWindowLoadsAnswerWhetherTheFormulaCompiled) {
     chart.ClearData();
     FeedBars(chart, 60);
     QTemporaryDir dir;
@@ -314,9 +317,7 @@
     }
 }
 
-TEST(ChartFormulas, TickViewDrawsPriceAndVolumeWindows) {
-    TGP chart;
-    chart.SetSize(600, 400);
+TEST_F(ChartFormulas, TickViewDrawsPriceAndVolumeWindows) {
     chart.UseMainWindowSettings();
     chart.ClearData();
     chart.SetPrevClose(3500);
